The label tests check the automatic size with captions that hold at most one <BR>. With two lines there is a single gap, so a label that adds its spacing once for the whole text gets the same height as one that adds it between every two lines. Please cover a caption of three lines whose last line is the widest: its size and line positions at two different spacings, its height at spacing 0, a right-justified label, and a caption assigned after its form is built. Going back to fewer lines should shrink the label again.

The expected heights for texts with a line break all have the same shape. The test of the form being built expects 2 * LineHeight() + 4, and the word wrap test expects 2 * LineHeight() when the spacing is 0. Both hold for two lines, where the number of gaps is one. The label's header describes Spacing as extra pixels between lines, in painting and in the auto size, and that statement is about every gap, not about the first one.

Two lines cannot tell two rules apart. One rule adds the spacing once as soon as the text is broken, the other adds it once per gap. With a line height of 17 and a spacing of 4, both give 2 * 17 + 4 = 38. With three lines, the first rule gives 51 + 4 = 55 and the second gives 51 + 8 = 59. At a spacing of 8 the results are 59 and 67. So a third line is the smallest input that pins the documented behaviour down.

I build the new text from TakeOverText and append one more "<BR>" with a third sentence. That keeps the wording in the style of the other constants, and it keeps the same amount, 0.00 in red and bold, in every line. The equal amounts matter for the picture: the distance from the top of a line to its first red row is then the same in each line, so I can compare positions without knowing anything about the glyphs.

The third sentence is deliberately the longest. Its leading Chinese text has eleven characters, against nine in the first line and seven in the second, and the rest of each line is identical. In TakeOverText the first line is the widest, so a width taken from the first line would look correct there. With the new text, the label's width has to equal TextWidth of the last line, and a label that ignores later lines fails.

The main test runs through the spacings 4 and 8. It compares StrippedText, which must hold two CR LF pairs, then the height 3 * h + 2 * spacing and the width. After that it renders the form, finds the first red row inside the first line, and expects the second and third lines to show theirs exactly one and two pitches lower, where the pitch is h + spacing. The rows directly above each of these two lines must hold no pixel of Ink. I assert that the first red row exists before using it, because FirstRowWith probably answers -1 when it finds nothing, and the later comparisons would then report a confusing number.

Each pass ends with a caption of one line and expects a height of h. A single line has no gap, so no spacing may remain in the height after the label was three lines high. For a line height of 17 and a spacing of 8, the label goes from 67 pixels down to 17. This also gives the second pass a real change of caption, so the three-line text is measured anew there.

Spacing 0 is a separate case, because the header says it leaves the size to the plain label's rules. The word wrap test already sets that up with a spacing of 0, so I assign the three-line text there first and expect 3 * LineHeight(). The TakeOverText assignment that follows must then bring the height back to 2 * LineHeight(), which makes the existing check a little stronger. At the font height these tests use, the longest line should be well below 300 pixels, so word wrap should not add a line of its own.

The right-justified label has so far grown through a longer amount in a single line. With the three-line text its width comes from the last line, and Left has to follow so that Left plus Width still equals the recorded right edge. Two more expectations after the present ones are enough, and the value in right stays the reference.

The form that is built in code gets its caption while it loads, and the label is sized when the build ends. Assigning another caption afterwards checks the other side of that rule: the label is no longer loading, so it must take its new size at once. The expected height is 3 * LineHeight() + 2 * 4, with the initial spacing of 4 that the existing height check already relies on.

I considered a three-line case for the vertical layouts as well, but I leave it out. Whether the measured height used for centring includes the spacing still has to be checked, and a test should not settle that by guessing. Everything here stays inside the tests, no existing expectation is removed or loosened, and the label itself needs no change as long as it does what its header says.

@@ -37,6 +37,10 @@
     "接手受托需支付本金<RED><B>0.00</F></C>元<BR>预期未来总收益<RED><B>0.00</F></C>元";
 const std::string SettleText = "了结受托将收回本金<RED><B>1,000.00</F></C>元<BR>"
                                "预期损失总收益约12.50-3.00=<GREEN><B>9.50</F></C>元";
+// Three lines with the same amount in each; the last line is the widest, so a size taken from the
+// first lines alone is too small.
+const std::string ThreeLineText =
+    TakeOverText + "<BR>当前最大可了结受托本金<RED><B>0.00</F></C>元";
 
 // The form owns the label, so the raw pointer is valid only as long as form is.
 class HTMLLabelTest : public ::testing::Test {
@@ -135,6 +139,37 @@
     }
 }
 
+TEST_F(HTMLLabelTest, ThreeLinesTakeTheSpacingInEachGap) {
+    const int h = LineHeight();
+    for (const int spacing : {4, 8}) {
+        label->SetSpacing(spacing);
+        label->SetCaption(ThreeLineText);
+        EXPECT_EQ(label->StrippedText(), "接手受托需支付本金0.00元\r\n预期未来总收益0.00元\r\n"
+                                         "当前最大可了结受托本金0.00元");
+        // Three lines have two gaps. A spacing added once for the whole text would pass with two
+        // lines and is too small here.
+        EXPECT_EQ(label->Height(), 3 * h + 2 * spacing) << spacing;
+        EXPECT_EQ(label->Width(), TextWidth("当前最大可了结受托本金0.00元")) << spacing;
+
+        const QImage img = Picture();
+        const int top = label->Top(), pitch = h + spacing;
+        const int firstRed = FirstRowWith(img, Red, top, top + h);
+        ASSERT_GE(firstRed, top) << "no amount in the first line";
+        for (int line = 1; line < 3; ++line) {
+            const int lineTop = top + line * pitch;
+            EXPECT_EQ(CountPixels(img, Rect(0, lineTop - spacing, 400, lineTop), Ink), 0)
+                << "text in the gap above line " << line;
+            // The amounts are equal, so their first red rows lie whole line pitches apart.
+            EXPECT_EQ(FirstRowWith(img, Red, lineTop, lineTop + h), firstRed + line * pitch)
+                << line;
+        }
+
+        // A single line has no gap, so nothing of the spacing may stay in the height.
+        label->SetCaption("最大可了结<RED><B>0.00</F></C>元");
+        EXPECT_EQ(label->Height(), h) << spacing;
+    }
+}
+
 TEST_F(HTMLLabelTest, TheSettleTextShowsItsAmountsInRedAndGreen) {
     label->SetCaption(SettleText);
     const QImage img = Picture();
@@ -160,6 +195,10 @@
     // Spacing 0 is the case in which the plain label's sizing rule applies: word wrap keeps the
     // 300 pixels and only the height follows the text.
     label->SetSpacing(0);
+    // Three lines first, so that the two-line caption below has to shrink the label again.
+    label->SetCaption(ThreeLineText);
+    EXPECT_EQ(label->Width(), 300);
+    EXPECT_EQ(label->Height(), 3 * LineHeight());
     label->SetCaption(TakeOverText);
     EXPECT_EQ(label->Width(), 300) << "the plain label keeps its width with word wrap";
     EXPECT_EQ(label->Height(), 2 * LineHeight());
@@ -178,6 +217,10 @@
     const int right = label->Left() + label->Width();
     label->SetCaption("最大可了结<RED><B>1,234,567.89</F></C>元");
     EXPECT_EQ(label->Width(), TextWidth("最大可了结1,234,567.89元"));
+    EXPECT_EQ(label->Left() + label->Width(), right);
+    // With several lines the widest one, here the last, decides how far Left moves.
+    label->SetCaption(ThreeLineText);
+    EXPECT_EQ(label->Width(), TextWidth("当前最大可了结受托本金0.00元"));
     EXPECT_EQ(label->Left() + label->Width(), right);
 }
 
@@ -265,4 +308,8 @@
     // height. The 4 is the label's initial spacing, as nothing here sets it.
     EXPECT_EQ(tip->lblMemo->Height(), 2 * LineHeight() + 4);
     EXPECT_EQ(tip->lblMemo->Width(), TextWidth("接手受托需支付本金0.00元"));
-}
+    // The build is over, so a further caption sizes the label at once.
+    tip->lblMemo->SetCaption(ThreeLineText);
+    EXPECT_EQ(tip->lblMemo->Height(), 3 * LineHeight() + 2 * 4);
+    EXPECT_EQ(tip->lblMemo->Width(), TextWidth("当前最大可了结受托本金0.00元"));
+}
